Simplify how CognitoLocal launches its child process. start() builds the environment, sets up the spawn and waits for the port in one long body. The four variable names it overrides are spelled once to filter them and again to set them, the log's file name appears in two places, and the constructor cleans up failures along two separate paths. State each of these once, so that they cannot drift apart. A launch that throws currently leaves the temporary folder behind, and it should be removed like after any other failed launch. Environment, log, messages and retries stay the same.

The constructor of CognitoLocal tries the launch up to three times through start(). It then enters a try block in which it talks to the running process. The start() function does several jobs in sequence: it picks a port, filters the inherited environment, adds its own variables, prepares the arguments and file actions for posix_spawn, spawns the child, and goes on to wait for it. Each step is reasonable, but the total is long enough that the waiting logic is hard to find behind the setup.

The clearest duplication is in the environment. A condition with four rfind calls drops inherited HOST, PORT, CODE and NODE_OPTIONS entries, and four push_back calls below it add the replacements. The two lists have to agree. If someone adds a fifth setting and forgets the filter, the child receives two entries with the same name, and which one it honours depends on how it reads its environment. Nothing in the code would point to that mistake.

I therefore want the settings to be the single source. childEnvironment builds the four "NAME=value" strings first and then copies each inherited entry unless it begins with the name and equals sign of one of those settings. The settings go at the end, in their present order, so the child still sees the inherited entries followed by HOST, PORT, CODE and NODE_OPTIONS. A later setting needs one new element and is filtered automatically.

The equals sign has to stay part of the match, as the present comment says. Take an inherited "PORT=80" and a chosen port of 8123. Today text.rfind("PORT=", 0) gives 0, so the entry is skipped and "PORT=8123" is added later. In the new function the setting is "PORT=8123", its prefix length is 5, and comparing the first five characters of both strings gives equality, so "PORT=80" is dropped and "PORT=8123" is appended.

For "PORTAL=x" the present rfind finds no match at position 0, so the entry is kept. The new comparison sets "PORTA" against "PORT=", which differ, so it is kept as well. An inherited string shorter than the prefix is also safe: std::string::compare clamps the count to the available characters, and a shorter string then compares unequal. An entry with no equals sign cannot match, because the compared prefix always ends in one.

The spawn itself is the second piece to take out of start(). It needs only the program, the folder and the finished environment, and it yields a process id or a failure. spawnInFolder takes the environment by value, because posix_spawn wants mutable char pointers and the strings must stay put until the call returns. Owning the vector inside the function makes that lifetime easy to check. The order of the file actions remains: change folder, open the log for standard output, then duplicate it onto standard error.

On failure the present code resets pid_ to -1, since posix_spawn leaves the value unspecified. The new function uses a local pid and returns -1 when rc is not zero, so an unspecified value never reaches the member. start() assigns the result to pid_ and returns false when it is negative, which is the same outcome as before. The child remains the leader of its own group, because the attribute calls move over unchanged.

The log's file name is written out both where the child's output is redirected and where output() reads it back. If only one of them changed, output() would return an empty string, and the failure messages that carry the log would lose their most useful part without any error. A small logFile function that takes the folder is enough. A member function would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without touching the interface.

The cleanup is the third repetition. When all attempts return false, the constructor reads the log, calls stop() and removeFolder(), and throws. The catch block further down makes the same two calls before it rethrows. If the launch loop sits inside the try block, the failed launch only has to throw, and the catch block does the cleaning for both cases.

The order matters here, because the log lies in the folder that is about to be deleted. The expression "cognito-local did not start:\n" + output() is evaluated completely before the exception is thrown, so the text is already in memory when the catch block removes the folder. The message and its type, std::runtime_error, are as they are today, which fits what the class promises when it cannot be started.

Moving the loop also closes a real gap. The loop currently runs before the try block, so an exception from start() itself passes both cleanups, and the destructor does not run for an object whose constructor throws. PoolExtensions::install is one such source: it is documented to throw when the folder's path cannot be handed to Node. Suppose the temporary directory has a path of that kind. Today the exception reaches the test and the quillmoret-cognito folder stays on disk. With the loop inside the try block the same exception reaches the test, but the folder is removed first. This is the one difference a caller could observe.

In that case stop() is called with no child running. pid_ is still -1 there, because childEnvironment throws before anything is spawned and each earlier failed attempt has left no process. stopProcessGroup leaves a pid that is not positive alone, so the call is harmless. I extend the comment in the catch block to say that it covers a failed launch too, since a reader might otherwise wonder why the launch branch has no cleanup of its own.

I considered a guard object that owns the folder and the process. It would remove the catch block, but it would spread ownership between the guard and the members that the destructor already cleans up, and the header would probably have to change with it. I also considered a shared constant array of variable names for the filter and the additions. That still leaves the names apart from their values, whereas deriving the filter from the settings does not.

The integration tests that start a CognitoLocal already exercise the normal path, and those that read local->output() depend on both users of the log name agreeing. A focused test should pin down the cleanup: point the temporary directory at a path that the install step refuses, expect the constructor to throw, and check that no quillmoret-cognito folder remains. Another could set PORT and PORTAL in the parent, launch a small script that prints its environment, and check that PORT occurs once with the chosen value while PORTAL survives. The only new include is <algorithm>, for std::any_of.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,30 @@
 std::filesystem::path configuredExecutable() {
     if (const char* path = std::getenv(kEnvironmentVariable); path && *path) return path;
     return defaultExecutable();
+}
+
+// The child's environment: this process's own, with the settings below as the sole entries of
+// their names.
+std::vector<std::string> childEnvironment(int port, const std::filesystem::path& folder) {
+    const std::vector<std::string> settings = {
+        "HOST=127.0.0.1",
+        "PORT=" + std::to_string(port),
+        std::string("CODE=") + CognitoLocal::kCode,
+        // The stack's own additions, so the app's every operation is served here as on the stack.
+        "NODE_OPTIONS=" + devstack::PoolExtensions::install(folder),
+    };
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        // The "=" is part of the match: "PORT=80" goes, "PORTAL=x" stays.
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            const auto length = setting.find('=') + 1;
+            return text.compare(0, length, setting, 0, length) == 0;
+        });
+        if (!replaced) environment.push_back(text);
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
 }
 
 // Succeeds for any listener on the port, not just the spawned child, so start() checks afterwards
@@ -68,6 +93,45 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Where the child's output goes, and where output() reads it.
+std::filesystem::path logFile(const std::filesystem::path& folder) {
+    return folder / "output.log";
+}
+
+// Spawns the program with `folder` as its working folder and its output appended to the log
+// there. Answers the child's process id, or -1 when the spawn was refused.
+pid_t spawnInFolder(const std::filesystem::path& program, const std::filesystem::path& folder,
+                    std::vector<std::string> environment) {
+    // These pointers lead into the strings of `environment`, which must not change from here until
+    // the spawn. The list ends with a null pointer, as posix_spawn requires.
+    std::vector<char*> envp;
+    for (auto& text : environment) envp.push_back(text.data());
+    envp.push_back(nullptr);
+    std::string programText = program.string();
+    std::vector<char*> argv{programText.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const auto logPath = logFile(folder).string();
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
+    // File actions run in the order they were added, so standard output already leads to the log
+    // when standard error is made a copy of it.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Its own process group, so stopping it also stops anything it started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, programText.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    // After a failed spawn the value of pid is unspecified, so it is not passed on.
+    return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -101,20 +165,16 @@
     // start(). The temporary stream closes, and so flushes, at the end of the statement.
     std::ofstream(folder_ / ".cognito" / "config.json") << config.dump(2);
 
-    // The port may be taken between choosing and listening: try a few.
-    bool started = false;
-    // Each attempt takes a new port and may wait the full 90 seconds, so a program that hangs can
-    // cost 3 x 90 = 270 seconds. The log is opened for appending and keeps the output of every
-    // attempt.
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) started = start(*program);
-    if (!started) {
-        auto log = output();
-        stop();
-        removeFolder();
-        throw std::runtime_error("cognito-local did not start:\n" + log);
-    }
-
     try {
+        // The port may be taken between choosing and listening: try a few.
+        bool started = false;
+        // Each attempt takes a new port and may wait the full 90 seconds, so a program that hangs
+        // can cost 3 x 90 = 270 seconds. The log is opened for appending and keeps the output of
+        // every attempt.
+        for (int attempt = 0; attempt < 3 && !started; ++attempt) started = start(*program);
+        // The log is read into the message here, before the handler below removes the folder.
+        if (!started) throw std::runtime_error("cognito-local did not start:\n" + output());
+
         nlohmann::json schema = nlohmann::json::array();
         schema.push_back({{"Name", "email"}, {"AttributeDataType", "String"}, {"Mutable", true}});
         // Custom attributes are declared without their "custom:" prefix.
@@ -136,7 +196,8 @@
                 .get<std::string>();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the process and
-        // the folder are cleaned up here before the error goes on.
+        // the folder are cleaned up here before the error goes on, whether the launch or a request
+        // failed. Without a process stop() does nothing.
         stop();
         removeFolder();
         throw;
@@ -160,52 +221,8 @@
 // the port, or the deadline passed.
 bool CognitoLocal::start(const std::filesystem::path& program) {
     port_ = unusedLoopbackPort();
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        std::string text = *entry;
-        // Inherited values are dropped so that the ones added below are the sole entries of their
-        // names. The "=" is part of the match: "PORT=80" goes, "PORTAL=x" stays.
-        if (text.rfind("HOST=", 0) == 0 || text.rfind("PORT=", 0) == 0 || text.rfind("CODE=", 0) == 0 ||
-            text.rfind("NODE_OPTIONS=", 0) == 0)
-            continue;
-        environment.push_back(std::move(text));
-    }
-    environment.push_back("HOST=127.0.0.1");
-    environment.push_back("PORT=" + std::to_string(port_));
-    environment.push_back(std::string("CODE=") + kCode);
-    // The stack's own additions, so the app's every operation is served here as on the stack.
-    environment.push_back("NODE_OPTIONS=" + devstack::PoolExtensions::install(folder_));
-    // These pointers lead into the strings of `environment`, which must not change from here until
-    // the spawn. The list ends with a null pointer, as posix_spawn requires.
-    std::vector<char*> envp;
-    for (auto& text : environment) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    std::string programText = program.string();
-    std::vector<char*> argv{programText.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
-    const auto logPath = (folder_ / "output.log").string();
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
-    // File actions run in the order they were added, so standard output already leads to the log
-    // when standard error is made a copy of it.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group, so stopping it also stops anything it started.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    int rc = posix_spawn(&pid_, programText.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-        // After a failed spawn the value of pid_ is unspecified, so it is reset to the "no
-        // process" value.
-        pid_ = -1;
-        return false;
-    }
+    pid_ = spawnInFolder(program, folder_, childEnvironment(port_, folder_));
+    if (pid_ < 0) return false;
 
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -241,7 +258,7 @@
 }
 
 std::string CognitoLocal::output() const {
-    std::ifstream in(folder_ / "output.log");
+    std::ifstream in(logFile(folder_));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
